SetNode stores a node's angle exactly as given, so an outline described in 0..2*pi puts values outside the -pi..pi range that node angles are documented to use. Let SetNode accept finite angles from any turn and store the equivalent in-range angle. Angles already in range, or past its ends only by rounding, should stay as given.

SetNode writes node.angle straight into kPolyNodeAngle, whatever turn it is expressed in. The parameter is documented as radians in -pi..pi, increasing around the circle, and every reader of the node gets the stored number back. An outline whose source counts angles from 0 to 2*pi therefore keeps values such as 5.236 for a node at 300 degrees. The direction is right, but code that compares or displays node angles probably expects -1.047. The shape ini code hands its nodes to SetNode, so this is where angles from outside enter the block.

I convert the angle in SetNode, so callers need not each do it. Doing it on reading instead would leave the out-of-range number in the block for scripts and saved scenes. std::remainder with kTwoPi fits well: it removes any number of whole turns in one step, and because kTwoPi is exactly twice kPi, its result never goes beyond kPi in either direction. The handles need no conversion, because they are vectors in the shape plane and the node still points the same way.

The ends of the range need care. Both -pi and pi are allowed, and a node at -pi written with six decimals comes back as -3.141593, slightly below -kPi. Wrapping that value would flip it to almost +pi, so I leave an overshoot of up to 0.0001 as it is. A non-finite angle also passes through unchanged, since it has no equivalent in range and remainder would turn an infinity into NaN.

With the present code, 5.2359878 is stored as 5.2359878 and 13.0 as 13.0; with the new code they become about -1.0471977 and 0.4336. An angle of 0.5 is stored as 0.5 either way. A test should pin down those three, a negative angle several turns away, both exact ends, and -3.141593 staying negative. Values written to the block directly, without SetNode, are still stored as given.

@@ -19,6 +19,16 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 constexpr float kInv360 = 0.0027777778f;
+// How far past -pi or pi a node angle may lie and still count as in range, in radians.
+constexpr float kAngleSlack = 0.0001f;
+
+// The same direction as angle, brought into -pi..pi by whole turns: 300 degrees becomes -60.
+// Both ends of the range are kept, and so is an angle that rounding has put just past one: -pi
+// read from text as -3.141593 must not turn into +pi. A non-finite angle comes back as it is.
+float WrapNodeAngle(float angle) {
+  if (!std::isfinite(angle) || std::fabs(angle) <= kPi + kAngleSlack) return angle;
+  return std::remainder(angle, kTwoPi);
+}
 
 class KvPolygonCtrlClassDesc : public PluginClassDesc {
  public:
@@ -134,7 +144,9 @@
 
 void KvPolygonCtrl::SetNode(int i, const PolygonNode& node) {
   block_->SetValue(kPolyNodeType, 0, node.type, i);
-  block_->SetValue(kPolyNodeAngle, 0, node.angle, i);
+  // Callers may count angles from 0 to 2 pi or over several turns; the block keeps -pi..pi. The
+  // handles are vectors in the shape plane, so they do not change with the turn.
+  block_->SetValue(kPolyNodeAngle, 0, WrapNodeAngle(node.angle), i);
   block_->SetValue(kPolyNodeRadius, 0, node.radius, i);
   // Handle entries that the node's type does not use are left as stored; the getters ignore them.
   if (node.type == kPolyBezierSmooth || node.type == kPolyBezierCorner)
